The loopback test server only understands request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is captured with an empty body, so a test cannot check what such a client posted. The server should read a chunked request to its end and record the decoded content as the body, while the raw capture keeps the bytes as they were sent. Content-Length requests should be captured as before.

readRequest decides that a request is complete from one number, need, which starts at 0 and changes only when the head contains a content-length header. A chunked request has no such header, so the loop breaks as soon as the blank line after the headers is in the buffer. req.body then becomes a substring of length 0, and req.raw stops right after the headers. Chunk bytes that arrive later stay on the socket, where the next read on that connection probably takes them for the start of another request.

Take a POST whose body is sent as "4\r\n<a/>\r\n0\r\n\r\n". Under the present lines need stays 0, so the captured body is empty. Under the new lines the loop keeps reading until the terminating chunk is complete, the body is "<a/>", and need is 14, the length of the body as sent. req.raw therefore ends with those 14 bytes. A request with Content-Length: 5 still goes through the comparison with headerEnd + 4 + need and still gets its five body bytes from buf.substr.

I want the decoder to be one helper that both finds the end of the body and produces its content. A chunked body has no length known in advance, and its end can only be found by stepping through the chunk sizes. Searching the buffer for "0\r\n\r\n" would be shorter, but a chunk's data may contain that text. The helper returns false while the body is incomplete, so the existing polling loop, with its check of stopping and its handling of a closed peer, needs no second copy. It decodes from the first chunk again after each read, which is wasteful for large bodies but keeps no state between calls, and that is acceptable in a test server.

Some details of the format matter here. Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon; std::stoul with base 16 stops at the semicolon. After the zero chunk there may be trailer lines. Searching for the blank line from the end of the size line covers both cases, and the trailers stay in raw without being added to headers. If a request has both headers, chunked takes precedence, because the decoder overwrites need. A size line without a hexadecimal number makes std::stoul throw, just as a Content-Length value without a number does now.

The declarations in the header can stay as they are, since raw is already described as everything received. Tests that look at requests() simply find a filled body for chunked requests. A test should send two chunks in separate writes, with one size above 9 to prove the base, and check body, raw and a requestCount() of 1. A second request on the same connection, sent after the first answer, would show that no chunk bytes are left behind.

@@ -40,19 +40,51 @@
     }
 }
 
-// Reads one request (headers and a Content-Length body); false on EOF.
+// Decodes a chunked body from the start of coded; false while its end has not arrived. Once it is
+// complete, body holds the content and used the length as sent, framing and trailers included.
+bool decodeChunked(std::string_view coded, std::string& body, size_t& used)
+{
+    body.clear();
+    size_t pos = 0;
+    for (;;) {
+        const auto eol = coded.find("\r\n", pos);
+        if (eol == std::string_view::npos)
+            return false;
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        const size_t size = std::stoul(std::string(coded.substr(pos, eol - pos)), nullptr, 16);
+        if (size == 0) {
+            // Searching from the size line's own CRLF finds the blank line with or without trailers.
+            const auto last = coded.find("\r\n\r\n", eol);
+            if (last == std::string_view::npos)
+                return false;
+            used = last + 4;
+            return true;
+        }
+        pos = eol + 2;
+        if (coded.size() < pos + size + 2)
+            return false;
+        body.append(coded.substr(pos, size));
+        pos += size + 2;
+    }
+}
+
+// Reads one request (headers and a Content-Length or chunked body); false on EOF.
 bool readRequest(int fd, CapturedRequest& req, const std::atomic<bool>& stopping)
 {
     std::string buf;
     size_t headerEnd = std::string::npos;
     size_t need = 0;
+    bool chunked = false;
     char chunk[8192];
-    // Reads until the headers and the Content-Length bytes of body have arrived; polling in 100 ms
-    // slices lets the loop notice stopping while no data comes.
+    // Reads until the headers and the whole body have arrived; polling in 100 ms slices lets the
+    // loop notice stopping while no data comes.
     while (!stopping) {
         // Example: headers ending at offset 100 with Content-Length: 5 need buf.size() >= 100 + 4
-        // + 5 = 109 before the loop ends.
-        if (headerEnd != std::string::npos && buf.size() >= headerEnd + 4 + need)
+        // + 5 = 109 before the loop ends. For a chunked body the decoder finds the end and sets
+        // need.
+        if (headerEnd != std::string::npos
+            && (chunked ? decodeChunked(std::string_view(buf).substr(headerEnd + 4), req.body, need)
+                        : buf.size() >= headerEnd + 4 + need))
             break;
         if (!sockets::readable(fd, 100))
             continue;
@@ -73,6 +105,11 @@
                 const auto cl = head.find("\r\ncontent-length:");
                 if (cl != std::string::npos)
                     need = std::stoul(head.substr(cl + 17));
+                const auto te = head.find("\r\ntransfer-encoding:");
+                if (te != std::string::npos) {
+                    const std::string line = head.substr(te + 2, head.find("\r\n", te + 2) - te - 2);
+                    chunked = line.find("chunked") != std::string::npos;
+                }
             }
         }
     }
@@ -80,7 +117,9 @@
     if (stopping)
         return false;
     req.raw = buf.substr(0, headerEnd + 4 + need);
-    req.body = buf.substr(headerEnd + 4, need);
+    // A chunked body is already in req.body, decoded; raw keeps it as sent.
+    if (!chunked)
+        req.body = buf.substr(headerEnd + 4, need);
     const std::string head = buf.substr(0, headerEnd);
     // The request line "POST /Service.asmx HTTP/1.1" gives method "POST" and target
     // "/Service.asmx", the text between the first and second spaces.
